The items of a sheet's style line apply the same way on the screen and on paper, so a layout author cannot give a printed page its own title or fixed rows. Let an item start with "Print:" to count only when printing, or "Screen:" to count only otherwise. Items without a prefix keep applying to both.

BuildUserInterface reads line 0 of the `_Style` entry, splits it with ParenItems and hands each item to ParseStyleItem without asking whether the sheet is being laid out for a printer. A style line therefore has one meaning for both media. An author who wants two heading rows fixed on paper but one on the screen has to accept the same count for both, or describe the sheet twice.

I decide this in the loop, before ParseStyleItem is called, and not inside it. ParseStyleItem is virtual, so a sheet that overrides it receives a plain item with the prefix already gone and needs no knowledge of media. Putting the rule into ApplyStyleItem would not work as directly, because that function gets only the style and the item and does not know about the printer. Printing() already answers the question, and the print target calls SetPrinter as part of the set-up that belongs before Show, so the answer should be settled when the style line is read.

Take `(FixedRows=1)(Print:FixedRows=2)`. At present the second item reaches ParseStyleItem as `Print:FixedRows=2`, which is not a recognised item and is ignored, so the style holds 1 on both media. With the prefix understood, a printed sheet applies 1 and then 2 and ends with 2, while a sheet without a printer skips the second item and keeps 1. `Screen:` is needed as well as `Print:`, because an empty TitleString is ignored and a title meant for the window alone could not be taken back on paper. `(Screen:TitleString=Common)` sets the title only when no printer is set.

The colon keeps `PrintFontRatio=80` from being mistaken for a prefixed item. A sheet built without widgets and without a printer counts as not printing, so it takes the `Screen:` items. `NoPrint` is best left without a prefix, since a sheet on the screen may also be asked whether it is printable. A test should build the same style line with and without a printer, check the fixed rows and the title in both cases, and include an unprefixed PrintFontRatio.

@@ -15,6 +15,26 @@
 #include <utility>
 
 namespace xtr {
+
+namespace {
+
+// A style item may be meant for one medium: "Print:item" counts only for a
+// sheet laid out for paper, "Screen:item" only for one that is not. Returns
+// the item without its prefix; nothing when it is meant for the other medium.
+std::optional<std::string_view> ItemForMedium(std::string_view item, bool printing)
+{
+    constexpr std::string_view kPrint = "Print:";
+    constexpr std::string_view kScreen = "Screen:";
+    if (ItemHasKey(item, kPrint)) {
+        return printing ? std::make_optional(item.substr(kPrint.size())) : std::nullopt;
+    }
+    if (ItemHasKey(item, kScreen)) {
+        return printing ? std::nullopt : std::make_optional(item.substr(kScreen.size()));
+    }
+    return item;
+}
+
+}  // namespace
 
 cuiSheet::cuiSheet(SheetView* host, const cmcCellCapsule* context, std::int32_t initialCellId,
                    std::int32_t initialIndex, cmcGTex& texts, std::string name, MarkerImages* markers)
@@ -65,7 +85,9 @@
 {
     const std::string style = texts_.Text(name_ + "_Style", 0);
     for (std::string_view item : ParenItems(style)) {
-        ParseStyleItem(item);
+        if (const auto applicable = ItemForMedium(item, Printing())) {
+            ParseStyleItem(*applicable);
+        }
     }
     if (view_ != nullptr) {
         view_->CreateWidgets(*this);
